The "rest cpu" figure from the `--glide` benchmark does not describe the process at rest. Its CPU time is divided by the two seconds asked for, not by the time that really passed, so a timer that fires early or late skews the result. The measurement also begins as soon as the lateness line is printed, so work left over from the last glide can be charged to the rest. Make the figure the CPU used by an idle process over the time actually measured. The output format must stay as it is. A slightly longer run is fine.

The rest figure is meant to support a simple claim, which the comment in `rest` states: nothing is armed at rest, so the process should use no CPU at all. For that to be a useful check, the number has to be close to zero when the claim holds and proportionate when it does not. The present code falls short on both counts, for two separate reasons.

The first reason is the denominator. `rest` samples `cpu_seconds()`, arms `QTimer::singleShot` with `kRest`, and in the callback divides the CPU difference by `kRest` converted to seconds, which is always 2. Qt's single shot without an explicit timer type uses a coarse timer from 2000 ms upwards, and a coarse timer only aims to be within five percent of its interval. A busy desktop can delay the callback further. So the numerator covers whatever time really passed, while the denominator covers the time requested.

The glides do not have this problem. `start_glide` records `wall_at_start` beside `cpu_at_start`, and `glide_ended` divides by the elapsed time read from `Clock`. The same program therefore computes a CPU share in two ways, and only one of them is right. The two shares are printed under the same word, `cpu`, so a reader would naturally compare them.

The second reason is when the rest begins. The CPU sample is taken straight after the lateness line is printed, in the same callback. I know that the window system does not move a picture box at once: the new position is applied at the end of the loop's next pass, and the painting comes after that. The last tick of the last glide can therefore still have its move or its paint outstanding when the sample is taken. That work belongs to the glide, yet it is counted as rest.

Some numbers show the effect of the denominator. Suppose a regression makes the idle process burn a steady one percent of a core, and the callback arrives after 2.1 s. The process has used 0.021 s, and the present code prints 0.021 / 2, which is 0.0105. If the callback arrives after 1.9 s, it prints 0.0095 for exactly the same behaviour. Dividing by the elapsed time gives 0.0100 in both cases.

For the starting point, suppose the process is truly idle but the closing paint costs 6 ms of CPU after the sample. The present code prints 0.006 / 2, which is 0.0030, and that looks like a small leak of activity where there is none. If the sample is taken after that paint is done, the same process prints 0.0000. This matters more than the timer error, because the expected value is zero and any residue invites a hunt for a timer that is not there.

For the denominator I want one way of computing the share, used by the glides and the rest alike. A small class, `CpuShare`, reads the CPU time and the steady clock together when it starts and again when asked for its value. Asking for a precise timer would narrow the error, but a late callback would still be divided by the wrong time. Adding a second wall-clock variable for the rest would also work, but it would leave the calculation duplicated, and that duplication is how the two versions came to differ.

For the starting point I considered calling `windows.apply_moves()` before sampling. It would put the position on the screen, but the widget's repaint could still be delivered later by the event loop, so it does not settle the matter alone. Polling until the CPU time stops growing would itself use CPU and would need a limit for a process that never goes quiet. A fixed pause, `kSettle`, is plainer. I take 250 ms, which is more than fifteen of the runtime's 16 ms picture intervals.

The pause must not hide a real fault. Activity that continues after the glide, such as a timer left running, is still there when the pause ends, and so it is still measured over the following `kRest`. Only work that finishes within the 250 ms is left out, and that is the work I do not want in the figure. If somebody closes the windows during the pause, the situation is the same as closing them during the rest today: the callback that prints the result probably never runs, because the event loop has ended.

One `CpuShare` object is enough, since the glides and the rest are measured one after the other. `start_glide` restarts it before keying in each glide, and `rest_begins` restarts it once the pause is over. I split the end of the run into `rest_begins` and `rest_ended` so that the timers do not nest inside one long lambda. All of them capture locals of `glides` by reference, as the existing callbacks do, and those locals live until `windows.exec()` has returned.

The glide figures keep their meaning. The interval still begins just before `bench::key_in` and ends just before `bench::report` is called, and it still divides by elapsed time. The printed texts and their order stay the same, including `rest cpu` with four decimals and `peak_mib` with one, so a script that reads the output needs no change. What a caller can notice is that the run takes about a quarter of a second longer, and that the rest figure moves, most likely downwards.

There is no convenient unit test for this, because everything sits in an anonymous namespace and depends on a real display. A check on a run should pin the order of the lines: the lateness line first, then `rest cpu`, then `peak_mib`. It should also confirm that the rest figure is near zero on a quiet machine. A temporary busy timer with a known load would exercise the other side, since the figure should then match that load whether the callback comes early or late.

@@ -2,7 +2,8 @@
 // came, CPU, memory), and the bare two-window program that the program's start-up is held against.
 //
 //   vostrelin_bench --glide N   the program's forms in real windows; N glides, frame 0 to 71 and
-//                               back, one line each (bench/glide_log.hpp), then CPU at rest
+//                               back, one line each (bench/glide_log.hpp), then CPU at rest,
+//                               measured once the last glide's work is done
 //   vostrelin_bench --bare      two plain windows of the program's sizes and places, until closed
 #include <sys/resource.h>
 
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Between the last glide and the rest: ample for the glide's last picture to reach the screen.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+// The rest asked for; its timer may come early or late, so the time that passed is measured.
 constexpr auto kRest = std::chrono::seconds(2);
 constexpr int kShownPollMilliseconds = 1;
 
@@ -38,6 +42,26 @@
     auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The share of one core that this process uses from start() on: its CPU time over the time that
+// really passed, both read together at either end.
+class CpuShare {
+  public:
+    void start() {
+        cpu_ = cpu_seconds();
+        wall_ = Clock::now();
+    }
+    // From start() to now.
+    double value() const {
+        const double used = cpu_seconds() - cpu_;
+        const std::chrono::duration<double> passed = Clock::now() - wall_;
+        return used / passed.count();
+    }
+
+  private:
+    double cpu_ = cpu_seconds();
+    Clock::time_point wall_ = Clock::now();
+};
 
 long peak_kib() {
     rusage usage{};
@@ -88,32 +112,33 @@
     bench::TickLog log;
     std::vector<double> late_us;
     int glide = 0;
-    double cpu_at_start = 0;
-    Clock::time_point wall_at_start;
+    CpuShare cpu;  // of the glide, or the rest, now being measured
     auto start_glide = [&] {
         log.clear();
-        cpu_at_start = cpu_seconds();
-        wall_at_start = Clock::now();
+        cpu.start();
         bench::key_in(runtime, glide);
+    };
+    auto rest_ended = [&] {
+        std::printf("rest cpu %.4f\npeak_mib %.1f\n", cpu.value(), peak_kib() / 1024.0);
+        std::fflush(stdout);
+        close_all(runtime);
+    };
+    // Nothing is armed at rest, so the process should use no CPU at all.
+    auto rest_begins = [&] {
+        cpu.start();
+        QTimer::singleShot(kRest, rest_ended);
     };
     auto rest = [&] {
         std::sort(late_us.begin(), late_us.end());
         std::printf("late median_us %.0f p99_us %.0f worst_us %.0f\n", late_us[late_us.size() / 2],
                     late_us[late_us.size() * 99 / 100], late_us.back());
-        // Nothing is armed at rest, so the process should use no CPU at all.
-        const double cpu = cpu_seconds();
-        QTimer::singleShot(kRest, [&, cpu] {
-            std::printf("rest cpu %.4f\npeak_mib %.1f\n",
-                        (cpu_seconds() - cpu) / std::chrono::duration<double>(kRest).count(),
-                        peak_kib() / 1024.0);
-            std::fflush(stdout);
-            close_all(runtime);
-        });
+        // The film's last move may still wait for the end of the loop's pass, and its painting
+        // comes after that: both are the glide's work, so the rest is measured only after them.
+        QTimer::singleShot(kSettle, rest_begins);
     };
     // Reported from the loop, once the stopping tick's handler has returned.
     auto glide_ended = [&] {
-        const double wall = std::chrono::duration<double>(Clock::now() - wall_at_start).count();
-        bench::report(glide, log, (cpu_seconds() - cpu_at_start) / wall);
+        bench::report(glide, log, cpu.value());
         const std::vector<double> late = log.late_us();
         late_us.insert(late_us.end(), late.begin(), late.end());
         if (++glide < count) return start_glide();
